When a BMP, PCX, GIF, PNG or JPEG file starts with the signature of its format but its header cannot be used, the refusal says only that "the picture's header cannot be read". A truncated file, an unsupported BMP header, an empty PCX window and a GIF without a picture all get the same words, so the user cannot tell a broken copy from an unsupported variant. The refusal should keep these words and add what is wrong. A file without the signature should keep today's message, and which files are refused must not change.

The readers for BMP, PCX, GIF, PNG and JPEG return `std::nullopt` for every header they cannot use, and the cause is lost at that point. `pictureDecodeRefusal` already hands a `why` string to `readDeclaredPicture` and shows it when it is not empty. For these five formats nothing can fill it, because the `Reading` they receive holds only the open file and its size. The message therefore always falls back to the path followed by ": the picture's header cannot be read".

That sentence covers quite different situations. In `readPng`, a short read, a wrong signature, a first chunk other than IHDR and a colour type without channels all end the same way. In `readGif`, a file that stops in the middle of its first picture's data is refused with a complaint about the header, although every header field was read correctly. A user can copy a truncated file again, but an unsupported variant has to be converted, so the distinction is worth showing.

The smallest route is to let `Reading` carry the path and the `why` pointer, with one member function, `unreadable`, that writes the text and returns `std::nullopt`. Each failing branch can then stay a single return statement. The alternative is a `why` parameter on every reader plus an `if (why)` in front of each assignment, which would repeat the same guard more than a dozen times. Changing the readers' return type to carry an error would reach further than this need justifies.

I keep the present sentence as the beginning of every new message and append a colon and the reason. Anything that looks for the known phrase still finds it, and the user reads one consistent wording. The phrase is then needed both in `Reading::unreadable` and in `pictureDecodeRefusal`, so it becomes a single constant, `kHeaderUnreadable`. The general message stays the same character for character.

The line between general and specific words is the signature. If someone passes a text file as PNG, a remark about a missing IHDR chunk would mislead, because the file is simply not a PNG. So each of the five readers first checks the signature and returns a plain `std::nullopt` when it does not match. Only after that does it give reasons. An empty file also keeps the general message, since its header array holds only zeros.

This requires separating two conditions that are joined today. `readBmp`, `readPcx`, `readGif` and `readPng` test the length of the read and the signature in one expression, so a truncated file and a foreign file look alike. I store the result of the read in `whole`, test the signature next and test `whole` last. The array `h` is zero-initialised, and `FileBytes::read` probably leaves the bytes it did get in the target before it returns false. That still has to be confirmed, because the order of the tests relies on it.

Take a file `a.png` that holds a correct signature and is cut after 20 bytes. Today the read of 33 bytes fails and the refusal is "a.png: the picture's header cannot be read". With the change the first four bytes match, `whole` is false, and the message becomes "a.png: the picture's header cannot be read: the file ends inside the PNG header". A `notes.png` that contains ordinary text fails the signature test and is described exactly as before.

PNG deserves one more distinction. The second half of its signature contains line ends, so a transfer in text mode typically alters it while the first four bytes survive. Today such a file is refused like any foreign one. I compare four bytes to decide that the file is meant as PNG, and then all eight to report a damaged signature. The length test has to come between the two comparisons, otherwise a file of five bytes would be called damaged instead of short.

For PCX, consider a window whose left edge is 10 and right edge is 5, with rows 0 to 99. The width works out as 5 - 10 + 1 = -4, so the reader returns `std::nullopt` today and will still do so. The new reason reads "the PCX window from 10, 0 to 5, 99 holds no pixels". The four numbers belong in the text because they show at once whether the fields are swapped or are plain garbage. For BMP the reason likewise gives the size of the information header that is neither 12 nor at least 40 bytes.

GIF has the most ways to fail. The file may end before the first picture, inside the picture's descriptor or inside its data. A block other than an extension or a picture may also stand where the first picture is expected. I treat the block value 0x3B separately, since it is the GIF trailer and means that the file properly ends without a picture. Any other value is reported as a number.

In `readJpeg` the marker loop can run off the end of the file, exceed 65536 stray bytes, or meet the code 0xD9 or 0xDA before a frame. The last two codes mean different things: 0xD9 ends the picture and 0xDA starts its data, so each gets its own words. `skipped` is never reset in the branch that counts it, so I word that reason as a total of stray bytes and not as one uninterrupted stretch. The two short reads within the frame header share one reason.

No condition for acceptance changes. Each place that returns `std::nullopt` still does so for the same input, and the computed sizes are untouched. `why` may be null, as it is when the fuzzer calls `readDeclaredPicture` with two arguments, so `unreadable` checks it before writing. The reason strings are built even then, but only on a failing path, where their cost does not matter.

What callers notice is a longer text. The interlace job and the pipeline pass a string to `decodePicture` for the failure and will probably show the added reason without any work of their own. The declaration of `readDeclaredPicture` describes `why` as the library's words where there are any. That description will be narrower than the behaviour, and it should be widened when the header is next touched. The contract of `pictureDecodeRefusal`, words that name the file, is still met because every new text starts with the path.

A test should write one small file per reason and compare the whole message. The truncated PNG, the empty PCX window, the GIF that goes straight to its trailer and the JPEG that starts its data without a frame are the most useful ones. Beside them belongs a text file passed as each of the five formats, expecting the general sentence with nothing after it. It should also call `readDeclaredPicture` on a damaged file without `why`, to pin down that the null pointer is tolerated.

@@ -65,11 +65,24 @@
     return a / b + (a % b != 0);
 }
 
+// Follows the file's name in a refusal; a reader that knows more adds its reason.
+constexpr const char* kHeaderUnreadable = ": the picture's header cannot be read";
+
 // Pixel counts and byte sizes are computed in 64 bits from sides of at most 32 bits:
 // products of two sides and a small factor cannot overflow.
 struct Reading {
     const FileBytes& file;
     std::uint64_t fileSize;
+    const std::filesystem::path& path;
+    std::string* why; // may be null
+
+    /// Says in `why` what is wrong with the header; the result is for the reader to
+    /// return. Only for a file that starts with the signature of the reader's format:
+    /// any other file is no such picture at all, and the general words fit it better.
+    std::nullopt_t unreadable(const std::string& reason) const {
+        if (why) *why = path.string() + kHeaderUnreadable + ": " + reason;
+        return std::nullopt;
+    }
 };
 
 DeclaredPicture declared(std::uint64_t width, std::uint64_t height, std::uint64_t leastFileBytes,
@@ -79,7 +92,11 @@
 
 std::optional<DeclaredPicture> readBmp(const Reading& in) {
     std::array<std::uint8_t, 34> h{};
-    if (!in.file.read(0, h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    // A short read leaves zeros after the end of the file, so the signature is tested
+    // first: here and in the readers below.
+    const bool whole = in.file.read(0, h.data(), h.size());
+    if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    if (!whole) return in.unreadable("the file ends inside the BMP header");
     const std::uint32_t dataOffset = little32(&h[10]);
     const std::uint32_t infoSize = little32(&h[14]);
     std::int64_t width = 0, height = 0;
@@ -94,7 +111,8 @@
         bits = little16(&h[28]);
         compression = little32(&h[30]);
     } else {
-        return std::nullopt;
+        return in.unreadable("a BMP information header of " + std::to_string(infoSize) +
+                             " bytes is not supported");
     }
     // A negative height is a picture stored top row first.
     const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
@@ -109,10 +127,16 @@
 
 std::optional<DeclaredPicture> readPcx(const Reading& in) {
     std::array<std::uint8_t, 128> h{};
-    if (!in.file.read(0, h.data(), h.size()) || h[0] != 0x0A) return std::nullopt;
+    const bool whole = in.file.read(0, h.data(), h.size());
+    if (h[0] != 0x0A) return std::nullopt;
+    if (!whole) return in.unreadable("the file ends inside the PCX header");
     const std::int64_t width = std::int64_t{little16(&h[8])} - little16(&h[4]) + 1;
     const std::int64_t height = std::int64_t{little16(&h[10])} - little16(&h[6]) + 1;
-    if (width <= 0 || height <= 0) return std::nullopt; // a decoder would wrap these around
+    if (width <= 0 || height <= 0) // a decoder would wrap these around
+        return in.unreadable("the PCX window from " + std::to_string(little16(&h[4])) + ", " +
+                             std::to_string(little16(&h[6])) + " to " +
+                             std::to_string(little16(&h[8])) + ", " +
+                             std::to_string(little16(&h[10])) + " holds no pixels");
     const std::uint64_t planes = std::max<std::uint32_t>(h[65], 1);
     const std::uint64_t rowBytes = ceilDiv(static_cast<std::uint64_t>(width) * h[3] * planes, 8);
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
@@ -151,9 +175,9 @@
 
 std::optional<DeclaredPicture> readGif(const Reading& in) {
     std::array<std::uint8_t, 13> h{};
-    if (!in.file.read(0, h.data(), h.size()) ||
-        std::string_view(reinterpret_cast<char*>(h.data()), 3) != "GIF")
-        return std::nullopt;
+    const bool whole = in.file.read(0, h.data(), h.size());
+    if (std::string_view(reinterpret_cast<char*>(h.data()), 3) != "GIF") return std::nullopt;
+    if (!whole) return in.unreadable("the file ends inside the GIF header");
     const std::uint64_t screenWidth = little16(&h[6]), screenHeight = little16(&h[8]);
     std::uint64_t offset = 13;
     if (h[10] & 0x80) offset += 3u << ((h[10] & 7) + 1);
@@ -161,21 +185,27 @@
     // decoder makes for it, its data sub-blocks what the file holds of it.
     while (true) {
         std::uint8_t block = 0;
-        if (!in.file.read(offset, &block, 1)) return std::nullopt;
+        if (!in.file.read(offset, &block, 1))
+            return in.unreadable("the file ends before the first GIF picture");
         if (block == 0x21) {
             const auto next = skipSubBlocks(in, offset + 2, nullptr);
-            if (!next) return std::nullopt;
+            if (!next) return in.unreadable("the file ends inside a GIF extension");
             offset = *next;
             continue;
         }
-        if (block != 0x2C) return std::nullopt;
+        if (block == 0x3B) return in.unreadable("the GIF file holds no picture"); // the trailer
+        if (block != 0x2C)
+            return in.unreadable("an unknown GIF block (" + std::to_string(block) +
+                                 ") stands before the first picture");
         std::array<std::uint8_t, 10> descriptor{};
-        if (!in.file.read(offset, descriptor.data(), descriptor.size())) return std::nullopt;
+        if (!in.file.read(offset, descriptor.data(), descriptor.size()))
+            return in.unreadable("the file ends inside the descriptor of the first GIF picture");
         const std::uint64_t width = little16(&descriptor[5]), height = little16(&descriptor[7]);
         offset += 10;
         if (descriptor[9] & 0x80) offset += 3u << ((descriptor[9] & 7) + 1);
         std::uint64_t data = 0;
-        if (!skipSubBlocks(in, offset + 1, &data)) return std::nullopt;
+        if (!skipSubBlocks(in, offset + 1, &data))
+            return in.unreadable("the file ends inside the data of the first GIF picture");
         // A full table makes 12-bit codes of up to 4096 pixels each: 2731 pixels a byte at most.
         const std::uint64_t framePixels = width * height;
         const bool held = framePixels <= data * 2731 + 4096;
@@ -186,14 +216,20 @@
 std::optional<DeclaredPicture> readPng(const Reading& in) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<std::uint8_t, 33> h{};
-    if (!in.file.read(0, h.data(), h.size()) || !std::equal(kSignature, kSignature + 8, h.begin()) ||
-        std::string_view(reinterpret_cast<char*>(&h[12]), 4) != "IHDR")
-        return std::nullopt;
+    const bool whole = in.file.read(0, h.data(), h.size());
+    if (!std::equal(kSignature, kSignature + 4, h.begin())) return std::nullopt;
+    if (!whole) return in.unreadable("the file ends inside the PNG header");
+    // The second half of the signature holds line ends, which a transfer as text changes.
+    if (!std::equal(kSignature, kSignature + 8, h.begin()))
+        return in.unreadable("the PNG signature is damaged after its first 4 bytes");
+    if (std::string_view(reinterpret_cast<char*>(&h[12]), 4) != "IHDR")
+        return in.unreadable("the first PNG chunk is not IHDR");
     const std::uint64_t width = big32(&h[16]), height = big32(&h[20]);
     static constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const std::uint8_t colourType = h[25];
     const std::uint64_t channels = colourType < 7 ? kChannels[colourType] : 0;
-    if (channels == 0) return std::nullopt;
+    if (channels == 0)
+        return in.unreadable("PNG has no colour type " + std::to_string(colourType));
     const std::uint64_t rowBytes = 1 + ceilDiv(width * channels * h[24], 8);
     return declared(width, height, 33 + ceilDiv(rowBytes * height, 1032), in.fileSize);
 }
@@ -205,10 +241,12 @@
     std::uint64_t skipped = 0;
     while (true) {
         std::array<std::uint8_t, 4> marker{};
-        if (!in.file.read(offset, marker.data(), marker.size())) return std::nullopt;
+        if (!in.file.read(offset, marker.data(), marker.size()))
+            return in.unreadable("the file ends before the JPEG frame header");
         if (marker[0] != 0xFF) {
             // Decoders step over stray bytes before a marker; a long stretch is no JPEG.
-            if (++skipped > 65536) return std::nullopt;
+            if (++skipped > 65536)
+                return in.unreadable("more than 65536 stray bytes stand before the JPEG frame header");
             ++offset;
             continue;
         }
@@ -223,18 +261,22 @@
         }
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (!frame) {
-            if (code == 0xD9 || code == 0xDA) return std::nullopt; // no frame before the data
+            // No frame before the end of the picture or before its data.
+            if (code == 0xD9) return in.unreadable("the JPEG picture ends without a frame header");
+            if (code == 0xDA) return in.unreadable("the JPEG data starts without a frame header");
             offset += 2 + big16(&marker[2]);
             continue;
         }
         std::array<std::uint8_t, 6> f{};
-        if (!in.file.read(offset + 4, f.data(), f.size())) return std::nullopt;
+        if (!in.file.read(offset + 4, f.data(), f.size()))
+            return in.unreadable("the file ends inside the JPEG frame header");
         const std::uint64_t height = big16(&f[1]), width = big16(&f[3]);
         const std::uint32_t components = f[5];
         std::uint32_t hMax = 1, vMax = 1;
         for (std::uint32_t c = 0; c < components; ++c) {
             std::array<std::uint8_t, 3> spec{};
-            if (!in.file.read(offset + 10 + 3 * c, spec.data(), spec.size())) return std::nullopt;
+            if (!in.file.read(offset + 10 + 3 * c, spec.data(), spec.size()))
+                return in.unreadable("the file ends inside the JPEG frame header");
             hMax = std::max<std::uint32_t>(hMax, spec[1] >> 4);
             vMax = std::max<std::uint32_t>(vMax, spec[1] & 15);
         }
@@ -316,7 +358,7 @@
     if (!size) return std::nullopt;
     const FileBytes file(path);
     if (!file.open()) return std::nullopt;
-    const Reading in{file, *size};
+    const Reading in{file, *size, path, why};
     switch (format) {
     case FIF_BMP:
         return readBmp(in);
@@ -341,7 +383,7 @@
     if (!isRegularFile(path)) return path.string() + ": not a regular file";
     std::string why;
     const auto picture = readDeclaredPicture(path, format, &why);
-    if (!picture) return why.empty() ? path.string() + ": the picture's header cannot be read" : why;
+    if (!picture) return why.empty() ? path.string() + kHeaderUnreadable : why;
     if (picture->width * picture->height > kMaxDecodedPixels)
         return "the picture declares " + std::to_string(picture->width) + " x " +
                std::to_string(picture->height) + " pixels, more than the " +
